When the system configuration is loaded, the port and the three disk warning levels are taken from the XML as whatever integer stands there. A port of 70000 or a warning level of 950 percent therefore ends up in the running configuration, although neither can mean anything. Such a value should be ignored on load, leaving that item as it was, while the rest of the file still loads. Saving stays as it is.

Serialize hands &m_items.port and the addresses of the three disk levels straight to SerializeInt. While loading, whatever integer the reader parses lands in the item, because nothing afterwards looks at it. CSystemConfigurationManager passes its own m_items to SystemConfigurationXml::Read, so an impossible number in the file becomes the manager's setting. The levels are percentages, and a level of 950 is one that disk usage cannot reach, so a typing slip for 95 probably silences that warning altogether.

The limits belong in Serialize, because that is where the item's name and its member meet. I add a private helper, SerializeInRange, that passes a local int through SerializeInt and copies it back only when loading and only when it lies within the given bounds, both ends included. This is the pattern Serialize needs for any value that must not go directly into the member. The port gets 1 to 65535 and the levels get 0 to 100. I leave CycleTimeResourcesMonitor on the plain call, since its line gives no upper limit that I could defend.

The main choice is what to do with a value outside the bounds. Returning false from the helper would make the node look as if no item had taken it, and the error handler would then probably fail the whole read and report an unknown node. That is the wrong message, and it would throw away good settings because of one bad number. So the helper returns true once SerializeInt has succeeded, whether or not the value is kept. When SerializeInt itself returns false, because the node has another name or its text is not a number, the helper returns false just as the direct call does.

Take a Port element holding 70000, loaded over items whose port is 80. At present m_items.port becomes 70000; with the range it stays 80 and the load goes on. A DiskWarnLevelHigh of 950 over a current 95 ends as 950 now and as 95 afterwards, while 90 is accepted in both cases. The ignored value leaves no trace in the log, and a later save writes the kept value over it. I accept that, because none of the process-event codes I know of describes this case.

Writing must not change: the local starts from the member, so the same number goes out under the same element name, even if it is out of range. The helper call also has to stay left of the || so that a true any does not skip it. A test should load ports 0, 1, 65535 and 65536 and levels -1, 0, 100 and 101, and check that only the inner two of each group are taken. It should also check that the load still succeeds and that a valid item in the same file arrives.

@@ -37,7 +37,7 @@
     {
         serializer->SetErrorHandler(this);
         const bool loading = serializer->IsLoading();
-        bool any = serializer->SerializeInt("Port", &m_items.port);
+        bool any = SerializeInRange(serializer, "Port", &m_items.port, MinPort, MaxPort);
 
         // The item is an int but the serializer wants an unsigned int, so the value travels
         // through a local and is copied back only when loading.
@@ -57,9 +57,9 @@
         // short-circuit and the remaining items would be neither read nor written.
         any = serializer->SerializeBool("RunAsStandalone", &m_items.runAsStandalone) || any;
         any = serializer->SerializeBool("InetDControlledByLogin", &m_items.inetDControlledByLogin) || any;
-        any = serializer->SerializeInt("DiskWarnLevelLow", &m_items.diskWarnLevelLow) || any;
-        any = serializer->SerializeInt("DiskWarnLevelHigh", &m_items.diskWarnLevelHigh) || any;
-        any = serializer->SerializeInt("DiskWarnLevelHigh2", &m_items.diskWarnLevelHigh2) || any;
+        any = SerializeInRange(serializer, "DiskWarnLevelLow", &m_items.diskWarnLevelLow, 0, MaxPercent) || any;
+        any = SerializeInRange(serializer, "DiskWarnLevelHigh", &m_items.diskWarnLevelHigh, 0, MaxPercent) || any;
+        any = SerializeInRange(serializer, "DiskWarnLevelHigh2", &m_items.diskWarnLevelHigh2, 0, MaxPercent) || any;
         any = serializer->SerializeInt("CycleTimeResourcesMonitor", &m_items.cycleTimeResourcesMonitor) || any;
         return any;
     }
@@ -72,6 +72,24 @@
     }
 
 private:
+    static constexpr int MinPort = 1;
+    static constexpr int MaxPort = 65535;
+    static constexpr int MaxPercent = 100;
+
+    // Serializes an int that has a meaning only from lowest to highest (both included). A number
+    // outside that range is dropped when loading and the item keeps its value; the node still
+    // counts as taken, so that one bad number does not fail the whole file. Writing puts the item
+    // out as it is.
+    static bool SerializeInRange(ISerializer* serializer, const char* name, int* value, int lowest, int highest)
+    {
+        int number = *value;
+        if (!serializer->SerializeInt(name, &number))
+            return false;
+        if (serializer->IsLoading() && number >= lowest && number <= highest)
+            *value = number;
+        return true;
+    }
+
     // Both members are references, so the items and the log must outlive this object; Read and
     // Write declare their copy before it.
     SSystemConfigurationItems& m_items;
